The sound drift bench only measures a recording that runs without a break. Real recordings get paused: sound arriving meanwhile is thrown away and the recording clock stops, so each pause and resume is a chance for sound and picture to move apart, and the bench cannot show that. Let a run pause regularly through `--pause-every` and `--pause-for`, both in seconds, with `--minutes` counting recorded time only. Show the lengths and their difference at each pause, and the largest such difference at the end. Runs without pauses should print what they print today.

The bench compares two lengths: the sound, taken from the size of the WAV file, and the picture, worked out from the elapsed milliseconds at the frame rate. It publishes its start time once in RecordingClockOrigin, sleeps from minute to minute, and sets the origin back to -1 at the end. The run never sets RecordingPaused, so the only recording it can measure is one unbroken stretch.

That leaves out a state the program really has. The device callback appends each filled buffer to the sound file, but while the recording is paused it only hands the buffer back. RecordingClockOrigin is documented as -1 while the capture loop does not count, and a pause is one of those times. So a pause touches both sides of the comparison, and they do not stop at exactly the same instant.

The difference comes from buffer granularity. A buffer holds 1000 sample frames, about 22.7 ms at 44.1 kHz, and it is written or discarded as a whole. The buffer that is partly filled when the pause begins is probably lost together with the sound from before the pause. The one that straddles the resume is probably written with some sound from the pause in it. One such error is small, but a recording with many pauses collects many of them, and whether the follower takes them out again is exactly what a drift bench should tell.

Setting RecordingPaused for a while inside the present loop is not enough. The picture is computed from TimeGetTime() - startMs, which is wall time. Take a start at 1000000 ms, a pause at 1050000 and a resume at 1055000. At 1065000 the present arithmetic gives 65000 ms, so 1625 frames at 25 fps and 65.000 s of picture, although only 60 s were recorded. The sound would seem to be about 5000 ms short, and that figure would hide the few milliseconds of interest.

So the bench needs a clock that stops. I put it into a small class, BenchClock, which holds the origin and whether it is paused. Pause remembers the time, sets RecordingPaused and publishes -1. Resume moves the origin forward by the length of the pause, clears RecordingPaused and publishes the new origin. In the example the origin becomes 1005000, so at 1065000 the clock reads 60000 ms, which is 1500 frames and 60.000 s.

The alternative is to subtract the accumulated pause time from the picture only when printing. That would leave the published origin wrong after the first resume, because the origin is defined so that TimeGetTime() minus it is the unpaused recording time. The sound would then be following a different clock from the one it is judged against. Keeping the shift in one place means the printed picture and the published clock cannot disagree.

The --unfollowed option has to keep its meaning. BenchClock takes a flag for whether it publishes, and without it the origin is never set to a real time. RecordingPaused is still set in that case, because discarding the sound is the capture's job in both modes. An unfollowed run with pauses therefore shows what the device's own clock and the buffer edges do together.

I let --minutes count recorded time, because that is what both length columns measure. The loop goes to whichever comes first, the next minute or the next pause. With --minutes 2 --pause-every 50 --pause-for 5 it stops at 50000 ms for a pause, at 60000 for row 1, at 100000 for a pause and at 120000 for row 2. The run then takes about 130 s of wall time. The present code knows neither pause option and answers them with the usage text and exit code 2.

The number of pauses is (totalMs - 1) / (pauseEvery * 1000) in integer arithmetic, so it counts only pauses that fall strictly before the end. For two minutes with a pause every 60 seconds that is 119999 / 60000, which is 1. A pause at exactly 120000 ms would be followed by no recorded sound and would only make the run longer. When a minute and a pause coincide, the minute's row comes first, while the clock still runs, and the pause follows.

The tone needs attention as well. It lasts the requested minutes plus 30 seconds, and the player goes on consuming it while the recording is paused. Ten minutes with a 30 second pause every 60 seconds have 9 pauses, which is 270 s on top of 600 s, while the present tone is only 630 s long. An idle monitor delivers nothing, so the sound would end early and look like an enormous drift. The tone therefore grows by the planned pause time, to 900 s in this case.

Each pause gets a row of its own, labelled "pause", printed at the end of the pause just before the clock resumes. By then the picture has stood still and any buffer in flight has been dealt with, provided the pause lasts longer than a buffer, which one second easily does. The row still carries the edge of the last buffer, so a shortfall of up to one buffer there is normal. The largest difference by magnitude is kept with its sign and printed after the finished line.

Runs without pauses keep their output. The minute number is now formatted as a string in the same width of 8, and the lines about pauses appear only when --pause-every is positive. The sleeps now wait on the 32-bit millisecond clock instead of steady_clock time points, so a row is never taken before the millisecond count reaches its minute. The cost is that a single run must stay below the 49.7 days after which that count wraps, and I accept that for a bench.

For the arguments, --pause-every 0 means no pauses and is the default, and --pause-for defaults to 5. A negative interval, or a pause of zero or less, ends with exit code 2 like a zero frame rate does. An interval longer than the recording is legal and yields no pause, and the line under the device name says so with its count of 0, so nobody takes such a run for a paused one.

Two things remain to be checked by running it. The order in which Pause sets RecordingPaused and withdraws the origin is my choice, and the real capture loop may do it the other way round, though the gap between them is far below a buffer. A useful check is a short run with several pauses: the picture column must not include any pause time, the pause rows must match the planned count, and the finished difference must stay near that of an unbroken run instead of growing with every pause.

@@ -6,7 +6,13 @@
 // difference (with one buffer of granularity while it runs).
 //
 //   velmora_sound_drift_bench [--minutes 10] [--fps 25] [--label "44.1 kHz, stereo, 16-bit"]
+//                             [--pause-every 0] [--pause-for 5]
 //                             [--machine] [--unfollowed] [--verbose]
+//
+// With --pause-every the recording is paused after every so many seconds of recorded time, for
+// --pause-for seconds (0: no pauses). --minutes counts recorded time, without the pauses. A row
+// "pause" gives the lengths at the end of each pause, where the sound may lack the buffer that
+// was being filled when the pause began.
 //
 // The recording clock is published as the capture loop publishes it, so the sound capture keeps
 // to it (SoundClockFollower). By default the sound comes from a private PulseAudio null sink fed
@@ -23,6 +29,7 @@
 #include "support/PrivateSound.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +59,48 @@
     return double(elapsedMs * fps / 1000) / fps;   // positions 0 .. n - 1 cover n frames
 }
 
+// The recording clock as the capture loop keeps it: the unpaused milliseconds since it was made.
+// When `published`, the sound capture can follow it through RecordingClockOrigin.
+class BenchClock {
+public:
+    explicit BenchClock(bool published) : m_published(published), m_origin(platform::TimeGetTime()) {
+        Publish();
+    }
+
+    std::uint32_t ElapsedMs() const { return (m_paused ? m_pausedAt : platform::TimeGetTime()) - m_origin; }
+
+    // Sleeps until `ms` are recorded; not to be called while paused.
+    void WaitUntil(std::int64_t ms) const {
+        for (std::int64_t now = ElapsedMs(); now < ms; now = ElapsedMs())
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms - now));
+    }
+
+    void Pause() {
+        m_pausedAt = platform::TimeGetTime();
+        m_paused = true;
+        RecordingPaused = 1;
+        RecordingClockOrigin = -1;
+    }
+
+    // Moves the origin on by the length of the pause, so that the pause does not count.
+    void Resume() {
+        m_origin += platform::TimeGetTime() - m_pausedAt;
+        m_paused = false;
+        RecordingPaused = 0;
+        Publish();
+    }
+
+private:
+    void Publish() const {
+        if (m_published) RecordingClockOrigin = m_origin;
+    }
+
+    bool m_published;
+    bool m_paused = false;
+    std::uint32_t m_origin;
+    std::uint32_t m_pausedAt = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +110,8 @@
     bool machine = false;
     bool verbose = false;
     bool unfollowed = false;   // the clock not published: the device's own drift
+    int pauseEvery = 0;        // seconds of recorded time between pauses; 0: no pauses
+    int pauseFor = 5;          // seconds each pause lasts
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--machine") machine = true;
@@ -69,12 +120,19 @@
         else if (arg == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
         else if (arg == "--fps" && i + 1 < argc) fps = std::uint32_t(std::atoi(argv[++i]));
         else if (arg == "--label" && i + 1 < argc) label = argv[++i];
+        else if (arg == "--pause-every" && i + 1 < argc) pauseEvery = std::atoi(argv[++i]);
+        else if (arg == "--pause-for" && i + 1 < argc) pauseFor = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--fps N] [--label TEXT] [--machine] [--unfollowed] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes N] [--fps N] [--label TEXT] [--pause-every SECONDS] "
+                                 "[--pause-for SECONDS] [--machine] [--unfollowed] [--verbose]\n", argv[0]);
             return 2;
         }
     }
-    if (fps == 0 || minutes <= 0) return 2;
+    if (fps == 0 || minutes <= 0 || pauseEvery < 0 || pauseFor <= 0) return 2;
+    const auto totalMs = std::int64_t(minutes * 60000);
+    const std::int64_t pauseEveryMs = std::int64_t(pauseEvery) * 1000;
+    // Only pauses before the end count: nothing would be recorded after one at the end.
+    const int plannedPauses = pauseEvery > 0 ? int((totalMs - 1) / pauseEveryMs) : 0;
     // The capture's own debug texts only with --verbose; its failures are reported below.
     if (!verbose) platform::SetDebugSink([](std::string_view) {});
 
@@ -86,10 +144,11 @@
         server = std::make_unique<testsupport::PrivateSoundServer>();
         alsa = std::make_unique<testsupport::PrivateAlsaConfig>(testsupport::PrivateAlsaConfig::PulsePcm(
             "!default", server->Socket().string(), testsupport::PrivateSoundServer::kMonitor));
-        // A tone as long as the recording and a little more; pacat plays it from the file.
+        // A tone as long as the recording with its pauses (the player goes on through them) and
+        // a little more; pacat plays it from the file.
         const fs::path tone = dir / "tone.raw";
         std::ofstream out(tone, std::ios::binary);
-        const long frames = long((minutes * 60 + 30) * 44100);
+        const long frames = long((minutes * 60 + 30 + double(plannedPauses) * pauseFor) * 44100);
         for (long i = 0; i < frames; ++i) {
             const auto v = std::int16_t(8000 * std::sin(2 * M_PI * 440 * double(i % 44100) / 44100.0));
             const char frame[4] = {char(v & 0xFF), char(v >> 8), char(v & 0xFF), char(v >> 8)};
@@ -108,6 +167,8 @@
     settings.WriteString(kSectionAVSettings, "AudioProperties", label.c_str());
     settings.WriteNumber(kSectionAVSettings, "SoundDevice", 0);
     std::printf("device \"%s\", %s, %u frames per second, %.1f minutes\n", names[0].c_str(), label.c_str(), fps, minutes);
+    if (pauseEvery > 0)
+        std::printf("a pause of %d s after every %d s of recording: %d in all\n", pauseFor, pauseEvery, plannedPauses);
 
     if (!machine) {
         // The monitor gives nothing until the player's sound gets through.
@@ -128,24 +189,41 @@
         std::fprintf(stderr, "the device did not start\n");
         return 1;
     }
-    const auto start = Clock::now();
     // The recording clock, published as the capture loop publishes it: the sound follows it.
-    const std::uint32_t startMs = platform::TimeGetTime();
-    if (!unfollowed) RecordingClockOrigin = startMs;
+    BenchClock recordingClock(!unfollowed);
     const std::string wav = SoundTrackPath();
     const double bytesPerSecond = CaptureFormat.nAvgBytesPerSec;
-    const auto total = std::chrono::milliseconds(std::int64_t(minutes * 60000));
-    std::printf("%8s %12s %12s %12s\n", "minute", "picture s", "sound s", "sound - picture ms");
-    for (int minute = 1; Clock::now() - start < total; ++minute) {
-        const auto at = std::min(start + std::chrono::minutes(minute), start + total);
-        std::this_thread::sleep_until(at);
-        const auto elapsedMs = std::uint64_t(platform::TimeGetTime() - startMs);
+    // Prints one row of the table; its difference in milliseconds.
+    const auto printRow = [&](const std::string& what) {
+        const std::uint64_t elapsedMs = recordingClock.ElapsedMs();
         const double sound = double(fs::file_size(wav) - 46) / bytesPerSecond;
         const double picture = PictureSeconds(elapsedMs, fps);
-        std::printf("%8d %12.3f %12.3f %12.1f\n", minute, picture, sound, (sound - picture) * 1000);
+        const double difference = (sound - picture) * 1000;
+        std::printf("%8s %12.3f %12.3f %12.1f\n", what.c_str(), picture, sound, difference);
         std::fflush(stdout);
-    }
-    const auto elapsedMs = std::uint64_t(platform::TimeGetTime() - startMs);
+        return difference;
+    };
+    std::printf("%8s %12s %12s %12s\n", "minute", "picture s", "sound s", "sound - picture ms");
+    int minute = 1;
+    int pauses = 0;
+    double worstAtPause = 0;
+    for (std::int64_t recordedMs = 0; recordedMs < totalMs;) {
+        // On to the end of the minute or to the next pause, whichever comes first.
+        const std::int64_t minuteEnd = std::min(std::int64_t(minute) * 60000, totalMs);
+        const std::int64_t nextPause = pauses < plannedPauses ? (pauses + 1) * pauseEveryMs : totalMs;
+        recordedMs = std::min(minuteEnd, nextPause);
+        recordingClock.WaitUntil(recordedMs);
+        if (recordedMs == minuteEnd) printRow(std::to_string(minute++));
+        if (pauses < plannedPauses && recordedMs == nextPause) {
+            recordingClock.Pause();
+            std::this_thread::sleep_for(std::chrono::seconds(pauseFor));
+            const double difference = printRow("pause");
+            if (std::fabs(difference) > std::fabs(worstAtPause)) worstAtPause = difference;
+            recordingClock.Resume();
+            ++pauses;
+        }
+    }
+    const std::uint64_t elapsedMs = recordingClock.ElapsedMs();
     RecordingClockOrigin = -1;
     RecordingActive = 0;
     StopAudioRecording();
@@ -154,5 +232,7 @@
     const double picture = PictureSeconds(elapsedMs, fps);
     std::printf("finished: picture %.3f s, sound %.3f s, difference %+.1f ms (one frame is %.1f ms, one buffer %.1f ms)\n",
                 picture, sound, (sound - picture) * 1000, 1000.0 / fps, 1000000.0 / CaptureFormat.nSamplesPerSec);
+    if (pauses > 0)
+        std::printf("paused %d times, largest difference at a pause %+.1f ms\n", pauses, worstAtPause);
     return 0;
 }
